The code that prints the random identifier describes its text twice: once as hand-written shifts that rebuild the first three groups as little-endian numbers, and once as a printf format whose conversions must match a long argument list and a fixed buffer size. Checking which byte lands where means reading both together, and a slip in one is easy to miss. Please state the layout of the text in a single place that can be read directly, and have the printing follow it. The printed identifiers must stay exactly the same for the same bytes.

After the version and variant bits are set in b, the present code builds three unsigned values, first, second and third, by shifting bytes 0 to 7 into place. It then hands them to std::snprintf together with bytes 8 to 15. The result goes through a 37-character buffer before it becomes the returned string. This is correct, but the order of the bytes in the text is never written down as such.

To see that the text begins with byte 3, I have to combine two facts. The shift by 24 puts b[3] at the top of first, and %08X prints the top byte first. The same little-endian assembly is spelled out three times, for four, two and two bytes. The format string then repeats the group widths and adds the dashes. The zero padding also matters: without the 08 in the first conversion, a group with leading zero digits would come out short.

All of this describes one simple fact, which is a sequence of byte indices with four dashes between the groups. I therefore want a table, kTextLayout, with one row per group. An entry is either the index of the byte to print next or kDash. The rows 3, 2, 1, 0 and 5, 4 and 7, 6 show the little-endian groups at a glance, while the last two rows simply run from 8 to 15. The printing becomes one loop over that table.

A smaller step would be a helper that assembles a little-endian number from a few bytes and is called three times. That would remove the repeated shifts, but the format string and its argument list would still have to agree with those numbers. It would also still turn bytes into integers only so that snprintf can turn them back into the same digits in reverse order. Going straight from a byte to its two digits avoids that detour, so the small helper I want is AppendHexByte instead.

Take sixteen bytes that count from 0 to 15. With the bits set, b[7] is 0x47 and b[8] is 0x88. Today first is 0x03020100, second is 0x0504 and third is 0x4706, so the text is 03020100-0504-4706-8809-0A0B0C0D0E0F. With the table, the loop prints bytes 3, 2, 1 and 0 as 03020100, then a dash, then bytes 5 and 4 as 0504, then a dash, then bytes 7 and 6 as 4706. The rows for bytes 8 to 15 complete the same text.

All-zero input is the case that exercises padding. There b[7] becomes 0x40 and b[8] becomes 0x80, and the text is 00000000-0000-4000-8000-000000000000. AppendHexByte always appends two characters, one for the high four bits and one for the low four, so a zero byte gives 00 without any width specifier. Its digit string is upper case, which matches the %X conversions. Both indices into that string lie between 0 and 15 for any uint8_t value.

The length works out as well: sixteen bytes give 32 digits, and the four kDash entries bring the total to 36. I reserve that many characters up front so that the string does not grow step by step. No terminator has to be counted by hand any more, because the text is built directly in a std::string. kDash is -1, so it cannot be mistaken for a byte index, and the loop tests for it before it indexes b. The <cstdio> include is there for std::snprintf, so it can go too; a build will confirm that nothing else relies on it.

The program's tests already pin the exact text for counting, all-ones and all-zero bytes. Counting bytes are the most useful of these, because every byte differs and any wrong index in the table changes the text. The all-zero input covers padding, and the all-ones input covers the letter digits and their case. Those expectations should pass as they stand, and I see no need for another case, since the output is meant to be identical.

@@ -5,13 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace Brisko {
 namespace {
+
+// The identifier text, one group a row: an entry is the index of the byte whose two digits
+// come next, or kDash. The first three groups show their bytes in little-endian order.
+constexpr int kDash = -1;
+constexpr int kTextLayout[] = {
+    3, 2, 1, 0, kDash,
+    5, 4, kDash,
+    7, 6, kDash,
+    8, 9, kDash,
+    10, 11, 12, 13, 14, 15,
+};
 
 // The device is opened on first use and kept open until unload; a failed open is not
 // tried again.
@@ -49,6 +59,13 @@
 constinit RandomDevice g_device;
 constinit std::once_flag g_seedOnce;
 
+// Appends the two upper-case hex digits of byte.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 void FillRandomBytes(std::span<uint8_t> bytes) {
@@ -66,12 +83,15 @@
   std::copy(bytes.begin(), bytes.end(), b);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
   b[7] = static_cast<uint8_t>((b[7] & 0x0F) | 0x40);
-  const unsigned first = unsigned{b[0]} | unsigned{b[1]} << 8 | unsigned{b[2]} << 16 | unsigned{b[3]} << 24;
-  const unsigned second = unsigned{b[4]} | unsigned{b[5]} << 8;
-  const unsigned third = unsigned{b[6]} | unsigned{b[7]} << 8;
-  char text[37];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", first, second,
-                third, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  std::string text;
+  text.reserve(36);  // 32 digits and 4 dashes
+  for (int entry : kTextLayout) {
+    if (entry == kDash) {
+      text += '-';
+    } else {
+      AppendHexByte(text, b[entry]);
+    }
+  }
   return text;
 }
 
